The pair screen tests check the screen's dropping of shifts on a single speck's band, whose template mixes pairs and single pixels. A template of pairs alone or of single pixels alone is not asked for there. Nor is it checked that a template holds each clean pixel once with the right samples, that the spread order loses no item and samples the band early, which template sizes fit, or what the screen does before any cost is known. A mistake in these can quietly lose the best source for a defect, so the tests should cover them.

The test DropsOnlyShiftsThatCannotWin builds one band around a tile 3 pixels wide and 2 high, masks one extra band pixel, and asserts that `tmpl.pairs` is above 0 and below `tmpl.at.size()`. It therefore insists on a mixed template. Templates made of pairs alone or of single pixels alone are legitimate inputs of the same screen, and this test cannot reach them.

Both arise from ordinary bands. Around a tile 4 pixels wide with a 6 pixel margin, a full row of the box has 16 pixels and the rows beside the tile have 6 on each side, so each run is even and everything pairs up. Where other defects mask every second column, no clean pixel has a clean right neighbour and everything stays single. A screen that mishandles an empty pair part or an empty single part would pass today's assertions.

The second gap is the template itself. The header promises that clean pixels with a clean right neighbour come first as pairs and the others follow one by one. Nothing in this test checks more than the two counts. A template that left out a pixel would give sums that are too small, and the screen would then drop too little. One that counted a pixel twice could drop the winner.

I want one helper that checks a template completely and can be called wherever a template exists. It expands each pair to its two pixels, adds the single ones, sorts the result and compares it with `clean`, which is row-major and so already sorted. It also requires that no two single pixels are neighbours, because two such pixels should have formed a pair.

The samples in `values` need a check too, but the header does not spell out their order in memory, and I do not want the test to fix it. Screening does the job instead. At shift 0 a correct template meets its own samples, so the squares are 0 and the shift survives a lowest cost of 0. The seven shifts after it meet different samples and have to go, so the group of eight must end as exactly 1.

That last expectation follows from the bound in `cannot_win`. At the full template the denominator equals n, and the sum of the squared channel sums is at most n times the sum of squares. With a lowest cost of 0 the test compares 0.999 · Q · n with at most 0.75 · Q · n, so any shift with a positive Q is dropped. For Q equal to 0 it compares 0 with 0, the comparison is strict, and the shift stays.

A small window with known runs makes the counts concrete. The row `..#...#....#` has runs of 2, 3 and 4 clean pixels, which give 4 pairs and 1 single. The row `#.#.#.#.#.##` gives 5 singles, and a run of 11 gives 5 pairs and 1 single. The template must then report 9 pairs among 16 entries, which cover 18 + 7 = 25 clean pixels. Each row ends in a masked pixel, so the last pixel of one row and the first of the next are never consecutive clean indices.

The bytes of that window are (i · 37 + 11) mod 256, and moving by k pixels changes the value by 111 · k modulo 256. For k from 1 to 7 this is never 0, so no neighbouring shift can match by accident. The film and random pictures of the other tests have grain or noise, and I rely on that for the same purpose there.

`spread_order` deserves its own test because a lost item means a band pixel that is never compared. I check that the sorted result equals the input for counts from 1 to 1000, with items that start at 500 so that returning positions instead of items is noticed. For counts of at least 100 the first eight items must reach every quarter of the input. Eight golden-ratio steps leave gaps of at most about 0.146 of the length, so a quarter is a comfortable margin and I need not fix the exact step or starting point.

For `pair_screen_fits` I pin only values that the contract decides. A region is kept as one tile up to 32 pixels a side, so with the 6 pixel band its box is at most 44 × 44, or 1936 pixels, and even 1936 · 3 · 255² stays well inside 32 bits. At 66052 pixels a single channel's squares can already exceed 2³², so that size has to be refused. The exact limit between them depends on how the sums are kept, and I leave it open.

The state before any cost is known is also worth pinning. `SharedLowest` starts at infinity, the left side of the bound is then minus infinity, and nothing may be dropped. With group 0 already empty and the other groups at 0xFF, a screen from group 0 must return 1 and leave groups 1 to 10 at 0xFF. This also shows that an empty group is passed over and not reported as a find.

To run the row checks on several bands I turn the body of the present test into a function that takes the window, the band and the template. A loop around the whole body would also work, but it would indent all the row checks once more for no gain. The exact costs, the stop at each group that keeps a shift, and the empty result against a lowest cost of 0 then apply to all three bands. The test keeps its name and supplies the mixed, paired and single cases, and for each one it states which parts of the template must be present.

The whole-sample search test is a good second place for the template helper, since its bands come from several tile shapes, some with scattered defects. I call it before the searches, while the words still come from `byte_window`. I also assert there that the band fits the screen, because a band refused for its size would probably be searched on floats and the comparison would no longer concern the words.

Tests that touch the words or the template keep the existing AVX2 skip. The spread order is plain index arithmetic by its contract, so its test runs without the skip. Only the tests change, so a search gives callers what it gives them now, and the new expectations rest on the header contracts and the bound. They still have to be run on a machine with AVX2.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace ostrel::defects {
 namespace {
@@ -42,6 +44,32 @@
   }
   EXPECT_TRUE(fill_pair_planes_rgb8(picture.data(), picture_width, x0, y0, width, height, out.buffers.pairs));
   return out;
+}
+
+// Checks a template of a window whose words are current: it holds each clean
+// pixel once, no two pixels left single are neighbours, and its samples are
+// those of its own place. `clean` must not run on from one row to the next.
+void expect_exact_template(const ByteWindow& bw, const PairTemplate& tmpl, const std::vector<size_t>& clean) {
+  ASSERT_LE(tmpl.pairs, tmpl.at.size());
+  std::vector<size_t> covered, single;
+  for (size_t k = 0; k < tmpl.at.size(); ++k) {
+    covered.push_back(tmpl.at[k]);
+    if (k < tmpl.pairs) {
+      covered.push_back(size_t{tmpl.at[k]} + 1);
+    } else {
+      single.push_back(tmpl.at[k]);
+    }
+  }
+  std::sort(covered.begin(), covered.end());
+  ASSERT_EQ(covered, clean);
+  std::sort(single.begin(), single.end());
+  for (size_t k = 1; k < single.size(); ++k) EXPECT_NE(single[k], single[k - 1] + 1);
+  // Against a lowest cost of 0 only shift 0 stays: it alone matches exactly.
+  SharedLowest zero;
+  zero.lower_to(0.0f);
+  std::vector<uint32_t> keep(1, 0xFF);
+  EXPECT_EQ(screen_pairs_row(bw.buffers.pairs, tmpl, 0, keep, 0, static_cast<float>(clean.size()), zero), 0u);
+  EXPECT_EQ(keep[0], 1u);
 }
 
 TEST(PairScreen, WordsHoldEachPixelAndItsRightNeighbourInTheRow) {
@@ -75,6 +103,50 @@
   }
 }
 
+TEST(PairScreen, TemplatePairsRowNeighboursAndLeavesTheRestSingle) {
+  // Clean runs ('.') of 2, 3 and 4 pixels, five lone pixels, and a run of 11.
+  if (!pair_screen_available()) GTEST_SKIP() << "this processor has no AVX2";
+  const std::vector<std::string> rows{"..#...#....#", "#.#.#.#.#.##", "...........#"};
+  const size_t w = rows[0].size(), h = rows.size();
+  std::vector<uint8_t> picture(w * h * 3);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+  ByteWindow bw = byte_window(picture, w, 0, 0, w, h);
+  std::vector<size_t> clean;
+  for (size_t p = 0; p < w * h; ++p) {
+    if (rows[p / w][p % w] == '#') {
+      bw.window.mask[p] = 1;
+    } else {
+      clean.push_back(p);
+    }
+  }
+  const PairTemplate tmpl = pair_template(bw.window, clean);
+  EXPECT_EQ(tmpl.pairs, 9u);
+  EXPECT_EQ(tmpl.at.size(), 16u);
+  expect_exact_template(bw, tmpl, clean);
+}
+
+TEST(PairScreen, SpreadOrderKeepsEveryItemAndSamplesTheWholeBandEarly) {
+  for (const size_t count : std::vector<size_t>{1, 2, 3, 4, 6, 13, 100, 168, 377, 1000}) {
+    SCOPED_TRACE(::testing::Message() << count << " items");
+    std::vector<size_t> items(count);
+    std::iota(items.begin(), items.end(), size_t{500});
+    const std::vector<size_t> order = spread_order(items);
+    std::vector<size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, items);
+    if (count < 100) continue;
+    std::array<int, 4> quarters{};
+    for (size_t k = 0; k < 8; ++k) ++quarters[(order[k] - 500) * 4 / count];
+    for (int hits : quarters) EXPECT_GT(hits, 0);
+  }
+}
+
+TEST(PairScreen, FitsTheLargestBandButNoTemplateThatOverflows) {
+  if (!pair_screen_available()) GTEST_SKIP() << "this processor has no AVX2";
+  EXPECT_TRUE(pair_screen_fits(44 * 44));  // the box of a 32 x 32 tile
+  EXPECT_FALSE(pair_screen_fits(66052));   // 255 squared so often exceeds 32 bits in one channel
+}
+
 TEST(PairScreen, WholeSampleSearchFindsTheCheapestShiftOfItsDefinition) {
   // Tiles of several shapes in windows of an 8-bit picture, some touching
   // its edges, with other defects around (which leave many band pixels
@@ -132,6 +204,8 @@
     }
     const ContextBand band = tile_context_band(tile, bw.window);
     ASSERT_GT(band.clean.size(), 5u);
+    ASSERT_TRUE(pair_screen_fits(band.clean.size()));
+    expect_exact_template(bw, pair_template(bw.window, band.clean), band.clean);
     const auto expected = reference_search(bw.window, tile, band.clean);
     ASSERT_TRUE(expected.has_value());
     if (c.planted) {
@@ -148,29 +222,13 @@
   }
 }
 
-TEST(PairScreen, DropsOnlyShiftsThatCannotWin) {
-  // Grainy film, a speck's band, and rows of shifts in groups of eight:
-  // against a lowest cost taken from the row's exact costs, every shift that
-  // costs no more must stay; against a lowest cost of 0 none may stay, as
-  // grain never matches exactly. The screen stops at each group that keeps
-  // a shift and leaves the groups after it as they were.
-  if (!pair_screen_available()) GTEST_SKIP() << "this processor has no AVX2";
-  const size_t pw = 160, ph = 140;
-  const auto picture = testing::film_picture<uint8_t>(pw, ph, 3, 255.0f, 5, 0.02f);
-  ByteWindow bw = byte_window(picture, pw, 0, 0, pw, ph);
-  const size_t tx = 80, ty = 70;
-  FillTile tile{{}, tx - 6, ty - 6, tx + 3 + 6, ty + 2 + 6};
-  for (size_t y = ty; y < ty + 2; ++y) {
-    for (size_t x = tx; x < tx + 3; ++x) {
-      tile.cells.push_back(y * pw + x);
-      bw.window.mask[y * pw + x] = 1;
-    }
-  }
-  bw.window.mask[(ty - 3) * pw + tx + 1] = 1;  // one masked band pixel: its neighbours go alone
-  const ContextBand band = tile_context_band(tile, bw.window);
-  const PairTemplate tmpl = pair_template(bw.window, band.clean);
-  ASSERT_GT(tmpl.pairs, 0u);
-  ASSERT_LT(tmpl.pairs, tmpl.at.size());
+// Screens rows of shifts of a grainy window in groups of eight: against a
+// lowest cost taken from the row's exact costs, every shift that costs no
+// more must stay; against a lowest cost of 0 none may stay, as grain never
+// matches exactly. The screen stops at each group that keeps a shift and
+// leaves the groups after it as they were.
+void expect_drops_only_losers(const ByteWindow& bw, const ContextBand& band, const PairTemplate& tmpl) {
+  const size_t pw = bw.window.width;
   const auto n = static_cast<float>(band.clean.size());
   const int64_t dx_lo = -48;
   const size_t groups = 11;
@@ -187,6 +245,12 @@
     SharedLowest lowest;
     lowest.lower_to(static_cast<float>(low));
     const ptrdiff_t first = dy * static_cast<ptrdiff_t>(pw) + dx_lo;
+    // While no cost is known no shift may go; only an empty group is passed.
+    SharedLowest unknown;
+    std::vector<uint32_t> all(groups, 0xFF);
+    all[0] = 0;
+    EXPECT_EQ(screen_pairs_row(bw.buffers.pairs, tmpl, first, all, 0, n, unknown), 1u);
+    for (size_t g = 1; g < groups; ++g) EXPECT_EQ(all[g], 0xFFu);
     std::vector<uint32_t> keep(groups, 0xFF);
     keep[3] = 0x0F;  // cleared bits stay clear
     size_t screened = 0;  // groups before this one are screened
@@ -212,5 +276,39 @@
   }
 }
 
+TEST(PairScreen, DropsOnlyShiftsThatCannotWin) {
+  // Grainy film and a speck's band as each make-up of template: pairs and
+  // single pixels, pairs alone, and single pixels alone.
+  if (!pair_screen_available()) GTEST_SKIP() << "this processor has no AVX2";
+  const size_t pw = 160, ph = 140, tx = 80, ty = 70;
+  const auto picture = testing::film_picture<uint8_t>(pw, ph, 3, 255.0f, 5, 0.02f);
+  struct Case {
+    size_t tile_w;
+    bool spot, striped;  // one masked band pixel; every second column masked
+  };
+  for (const Case c : {Case{3, true, false}, Case{4, false, false}, Case{3, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile_w << " wide" << (c.spot ? ", masked spot" : "")
+                                      << (c.striped ? ", masked stripes" : ""));
+    ByteWindow bw = byte_window(picture, pw, 0, 0, pw, ph);
+    FillTile tile{{}, tx - 6, ty - 6, tx + c.tile_w + 6, ty + 2 + 6};
+    for (size_t y = ty; y < ty + 2; ++y) {
+      for (size_t x = tx; x < tx + c.tile_w; ++x) {
+        tile.cells.push_back(y * pw + x);
+        bw.window.mask[y * pw + x] = 1;
+      }
+    }
+    if (c.spot) bw.window.mask[(ty - 3) * pw + tx + 1] = 1;
+    for (size_t y = tile.y0; c.striped && y < tile.y1; ++y) {
+      for (size_t x = tile.x0 + 1; x < tile.x1; x += 2) bw.window.mask[y * pw + x] = 1;
+    }
+    const ContextBand band = tile_context_band(tile, bw.window);
+    const PairTemplate tmpl = pair_template(bw.window, band.clean);
+    ASSERT_EQ(tmpl.pairs > 0, !c.striped);
+    ASSERT_EQ(tmpl.pairs < tmpl.at.size(), c.spot || c.striped);
+    expect_exact_template(bw, tmpl, band.clean);
+    expect_drops_only_losers(bw, band, tmpl);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::defects
